The network store tests stop the PostgreSQL server once, while records are still on their way. That leaves two gaps. Nothing checks that the daemon survives a further outage after it has reconnected. Nothing checks the simpler promise either: if the server stops while the daemon is idle, no record is in doubt, so each one belongs in a single store. Please cover a server that stops twice with nothing on its way. Records logged while it is up must be in the network store, those logged during an outage in the local store, and none in both. The existing checks must stay as strict as they are.

The existing outage test logs 300 events, waits until they are written, logs 200 more and calls `cluster.StopImmediately()` straight away. This is deliberately the hard case: the comment on the 200 says that some of them are on their way when the server goes. It is worth keeping, but it is the only way in which these tests stop a running server, and they do it once.

The timing limits what the test can demand. For each event it checks that the network count is at most 1, that the local count is at most 1, and that their sum is at least 1. Those bounds have to be loose, because a record on its way at the stop may legitimately be in both stores. The strict rule of one record in one store therefore has no test that states it plainly for a whole run.

Take event 420, which is one of the 200 logged just before the stop. With a network count of 1 and a local count of 1, it passes all three of those checks. In a scenario where everything was written before the stop, the same pair of counts would be a real duplicate. Requiring the sum to equal 1 rejects it, and it also rejects a sum of 0, which is a lost record.

The second gap is repetition. After `cluster.Start()` the present test polls until the network store is open again, logs 100 more events, and never stops the server again. A daemon that could reconnect only once, because some state was left over from the first outage, would pass. Reconnect logic is a likely place for such leftovers, so going through the cycle twice is cheap insurance.

I considered adding a second stop to the existing test. That would make its accounting harder to follow, because its range of events that may be in both stores would need a second window, and a failure would say less about which situation broke. A separate test keeps the in-doubt case and the idle case apart, and each can be as strict as its situation allows.

The new test needs two things that today live inside the first test's body: the `logSome` lambda with its counter, and the loop that polls until the store is open. I move both into the fixture as `LogSome` and `LogUntilNetworkStoreOpen`, and the first test calls them there. The counter `next` and the maximum `slowest` become fixture members. GoogleTest builds a fresh fixture for each test, so numbering still starts at 0 in every one.

The polling loop keeps its behaviour: at most 2000000 status calls, with one event logged on every hundredth, starting with the first. The logging matters because the daemon may only notice or retry a connection when it has something to write; I infer that from the way the loop is built, so I leave it alone. The helper returns a bool instead of asserting, so that `ASSERT_TRUE` in the test body still ends the test itself.

Event descriptions are now produced in one place, `EventName`. Until now the text `"event "` plus the number was spelled out where events are logged and again where they are checked. With a second test comparing the same descriptions, a shared function keeps both sides in step, and the text itself does not change.

In the new test, each of two rounds waits for the network store to be open, logs 50 events, and waits until everything is written before it stops the server. That wait is what makes the strict rule fair, since `WaitUntilWritten` answers true only when the queue is empty and the written count has reached the requested number. The round then logs 50 events during the outage, waits again, checks that the store was opened at start-up but is not open now, and starts the server. After the second round it waits for the reconnection once more and logs a last 50.

The polling events need some care, because one of them may reach the daemon just before or just after it reconnects. I cannot say in advance which store takes such an event, so the test does not predict it. It records only where each run of 50 begins, in `whileUp` or `whileDown`, and places those runs precisely. The polling events fall under the general check alone, which still requires exactly one copy.

With concrete numbers, the first poll logs event 0. If the store is reported open at once, events 1 to 50 form the first run with the server up, and events 51 to 100 form the run during the first outage. Event 75 must then have a local count of 1, and the sum check forces its network count to 0. Event 25 must have a network count of 1 and so a local count of 0. If polling takes longer, the ranges shift, but the recorded starts shift with them.

I also think about what not to assert. The exact number of polling events depends on timing, so the total is always taken from `next`. I leave out any limit on fault log entries over two outages, because I would be guessing how the daemon reports the second one. The text log is different: with a working local store no record should fall through to it, so `toTextLog` is expected to be 0, and the daemon must still exit with code 0 on SIGTERM.

The main cost is time, since the cluster is started twice more after its creation and the daemon's back-off has to pass twice. Small runs keep the rest quick, and 50 events are enough to show a run going to the wrong store. A `SCOPED_TRACE` names the outage, so a failed wait or status check inside the loop says whether the first or the second cycle broke.

The introductory comment of the tests should mention the second outage, since it sums up what they promise. The checks in the existing test keep their bounds. Only the logging calls, the reconnect wait and the construction of the descriptions are written differently there, and the counts of 300, 200, 300 and 100 stay as they are.

@@ -1,6 +1,7 @@
 // The network store on a real PostgreSQL cluster that the test starts: records go
 // there first, to the local store while it is down, and there again once it is back,
-// without a restart of the daemon; none is lost and none is stored twice.
+// without a restart of the daemon, after a second outage as after the first; none is
+// lost and none is stored twice.
 
 #include <libpq-fe.h>
 
@@ -37,6 +38,9 @@
   return descriptions;
 }
 
+// The description of the event so numbered.
+std::string EventName(int number) { return "event " + std::to_string(number); }
+
 class NetworkStoreTest : public DaemonTest {
  protected:
   void WriteSettingsWithNetworkStore(const std::string& conninfo) {
@@ -56,6 +60,24 @@
     app.Loggit(*fields);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
+
+  // Logs the next `count` events, each described by its number.
+  void LogSome(client::Application& app, int count) {
+    for (int i = 0; i < count; ++i) slowest = std::max(slowest, Log(app, EventName(next++)));
+  }
+
+  // Logs an event now and then until the daemon has the network store open; false
+  // when it has not within a bounded number of calls.
+  bool LogUntilNetworkStoreOpen(client::Application& app) {
+    for (int i = 0; i < 2000000; ++i) {
+      if (i % 100 == 0) LogSome(app, 1);
+      if (app.connection()->Status().networkStore.open) return true;
+    }
+    return false;
+  }
+
+  int next = 0;                          // the number of the next event
+  std::chrono::microseconds slowest{0};  // the longest call LogSome made
 };
 
 TEST_F(NetworkStoreTest, ServerStoppedMidStreamLosesNothingAndIsUsedAgainOnceBack) {
@@ -65,18 +87,12 @@
   auto connection = client::Connection::Open(ClientOptions());
   client::Application app(connection);
 
-  int next = 0;
-  std::chrono::microseconds slowest{0};
-  auto logSome = [&](int count) {
-    for (int i = 0; i < count; ++i) slowest = std::max(slowest, Log(app, "event " + std::to_string(next++)));
-  };
-
-  logSome(300);
+  LogSome(app, 300);
   ASSERT_TRUE(WaitUntilWritten(app, 300));
   EXPECT_TRUE(connection->Status().networkStore.open);
-  logSome(200);  // some of these are on their way when the server goes
+  LogSome(app, 200);  // some of these are on their way when the server goes
   cluster.StopImmediately();
-  logSome(300);
+  LogSome(app, 300);
   ASSERT_TRUE(WaitUntilWritten(app, next));
   client::DaemonStatus down = connection->Status();
   EXPECT_TRUE(down.networkStore.opened);
@@ -87,14 +103,9 @@
   // Back again: the daemon connects by itself within its back-off, and later
   // records go to the network store.
   cluster.Start();
-  bool open = false;
-  for (int i = 0; i < 2000000 && !open; ++i) {
-    if (i % 100 == 0) logSome(1);
-    open = connection->Status().networkStore.open;
-  }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(LogUntilNetworkStoreOpen(app));
   const int firstAfter = next;
-  logSome(100);
+  LogSome(app, 100);
   ASSERT_TRUE(WaitUntilWritten(app, next));
 
   // Every record is stored, and no store holds one twice. A run whose commit the
@@ -106,7 +117,7 @@
   for (const auto& description : network) ++inNetwork[description];
   for (auto& row : ReadLogRows(Database())) ++inLocal[row["Description"]];
   for (int i = 0; i < next; ++i) {
-    const std::string event = "event " + std::to_string(i);
+    const std::string event = EventName(i);
     EXPECT_LE(inNetwork[event], 1) << event;
     EXPECT_LE(inLocal[event], 1) << event;
     EXPECT_GE(inNetwork[event] + inLocal[event], 1) << event << " was lost";
@@ -116,7 +127,7 @@
   }
   ASSERT_GE(network.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(network[network.size() - 100 + i], "event " + std::to_string(firstAfter + i));
+    EXPECT_EQ(network[network.size() - 100 + i], EventName(firstAfter + i));
   }
   client::DaemonStatus after = connection->Status();
   EXPECT_GE(after.toNetworkStore + after.toLocalStore, static_cast<uint64_t>(next));
@@ -124,6 +135,53 @@
   // The outage is in the fault log once, not once a record.
   EXPECT_LE(CountLines(ReadText(FaultLog()), "PostgreSQL"), 3u) << ReadText(FaultLog());
   std::printf("slowest Loggit call: %lld us\n", static_cast<long long>(slowest.count()));
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+}
+
+// The server goes only while no record is on its way, so none is in doubt: each is in
+// one store alone, and the daemon gets over the second outage as over the first.
+TEST_F(NetworkStoreTest, IdleServerStoppedTwiceLeavesEachRecordInOneStore) {
+  PgCluster cluster;
+  WriteSettingsWithNetworkStore(cluster.ConnInfo());
+  StartDaemon();
+  auto connection = client::Connection::Open(ClientOptions());
+  client::Application app(connection);
+
+  constexpr int kRun = 50;
+  std::vector<int> whileUp, whileDown;  // the first event of each run of kRun
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(LogUntilNetworkStoreOpen(app));
+    whileUp.push_back(next);
+    LogSome(app, kRun);
+    ASSERT_TRUE(WaitUntilWritten(app, next));  // so that none is on its way at the stop
+    cluster.StopImmediately();
+    whileDown.push_back(next);
+    LogSome(app, kRun);
+    ASSERT_TRUE(WaitUntilWritten(app, next));
+    client::DaemonStatus down = connection->Status();
+    EXPECT_TRUE(down.networkStore.opened);
+    EXPECT_FALSE(down.networkStore.open);
+    cluster.Start();
+  }
+  ASSERT_TRUE(LogUntilNetworkStoreOpen(app));
+  whileUp.push_back(next);
+  LogSome(app, kRun);
+  ASSERT_TRUE(WaitUntilWritten(app, next));
+
+  std::map<std::string, int> inNetwork, inLocal;
+  for (const auto& description : NetworkDescriptions(cluster.ConnInfo())) ++inNetwork[description];
+  for (auto& row : ReadLogRows(Database())) ++inLocal[row["Description"]];
+  for (int i = 0; i < next; ++i) {
+    EXPECT_EQ(inNetwork[EventName(i)] + inLocal[EventName(i)], 1) << EventName(i);
+  }
+  for (int first : whileUp) {
+    for (int i = first; i < first + kRun; ++i) EXPECT_EQ(inNetwork[EventName(i)], 1) << EventName(i);
+  }
+  for (int first : whileDown) {
+    for (int i = first; i < first + kRun; ++i) EXPECT_EQ(inLocal[EventName(i)], 1) << EventName(i);
+  }
+  EXPECT_EQ(connection->Status().toTextLog, 0u);
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 }
 
